The tests for CPlomTurnGen record when each turn reaches the owner, but not which input level the owner finds at that moment. Input is checked only by reading it directly, outside any turn. A paced driver computes from the latched input during its turn, so that is where a wrong level would do harm. Let the test owner optionally note the slot 1 level it finds on each turn. Then cover three cases: the newest input unaffected by later changes to the arriving frame, levels held across turns until the input ages, and an overdue turn after a long stall.

When a CPlomTurnGen_Gen message arrives, Owner::Handle stores m_host.Now() in turns and then acts on its policy. That tells a test when turns happen and nothing more. The level checks go through owner.Gen().Input() from the test body: the hold-off test reads slot 1 as 9 after its last Advance, and the ageing test reads the length as 1 after its final millisecond. Neither reading happens while a turn is being handled.

That is a gap, because drivers paced by this generator copy the latched input into their own frame on each turn and compute from it. The pairing of turn and level therefore matters more than a reading taken afterwards. A generator could keep perfect time and still hand an owner old levels inside the turn, and the list of ticks would look exactly the same.

I give Owner a read_level flag, false by default, and a levels vector. With the flag set, Handle appends m_gen.Input().LevelAt(1) right after it stores the tick, before the policy can decline or end the turn. The two vectors then line up index by index, whatever the policy. LevelAt suits this better than operator[], because it returns 0 at or past the length, whereas the unchecked operator could return a byte left over from a frame whose slots have been dropped.

I could read the level unconditionally and do without the flag, but Input is not a passive getter: past the age limit it removes the slots from the latch before returning it. Reading it on every turn would add a call with that side effect to tests that are about timing. An opt-in flag leaves those tests with the sequence of calls they have now. Storing whole frames is not attractive either, since CDmxFrame cannot be copied and one slot is enough to tell the cases apart.

The first case checks that the newest input wins and that the latch is a copy. The generator starts at 0 and gives a turn at 23 with nothing latched, so the level is 0. Level 40 is latched at 30 and level 50 at 40, and then the test writes 200 into the frame it has just passed in, as a driver changing an arriving frame in place would. The wait of 46 ms from the latest input puts the next turn at 86. At present the owner can only report the ticks 23 and 86; with the flag it also reports the levels 0 and 50. A latch that only referred to the frame would give 200, and one that kept the first input would give 40.

The second case follows the levels over a full second of turns. Input of level 180 latched at 10 leads to own turns from 56 on, every 23 ms. The 42nd of them falls at 999, when the input is 989 ms old and still holds; the 43rd falls at 1022, when it is 1012 ms old and has lost its slots. The expected list is therefore 42 entries of 180 followed by a single 0. I assert the list before looking at turns.back(), so a generator that gives no turns fails cleanly instead of reading from an empty vector.

The third case uses Stall, which moves the clock without running the host. Input is latched at 0, the clock jumps 1500 ms, and the host then runs again. The turn that was due at 46 arrives at 1501, and the next follows at 1524, since TurnDone starts a fresh 23 ms period. Both must read 0, because the input is older than 1000 ms by then. The tick list also shows that the missed turns are not made up in a burst.

These expectations rest on unsigned tick arithmetic, because ManualHost starts 301 ms before the 32-bit tick wraps and both longer cases run past that point. TurnsSince and the subtraction on turns.back() handle the wrap the same way. The generator itself needs no change: its documented periods and age limit already imply these results, and the new cases only pin them where an owner depends on them.

@@ -24,6 +24,7 @@
   LMessage Handle(const LMessage& in) override {
     if (in.Origin() == &m_gen && in.Is(CPlomTurnGen_Gen)) {
       turns.push_back(m_host.Now());
+      if (read_level) levels.push_back(m_gen.Input().LevelAt(1));
       if (policy == Policy::kDecline) return LMessage::Retarget(in, in.Origin());
       if (policy == Policy::kDone) m_gen.TurnDone();
       return LMessage::Empty();
@@ -41,6 +42,9 @@
 
   Policy policy = Policy::kDone;
   std::vector<uint32_t> turns;
+  // Reads the latch on every turn, as a driver that computes from it does.
+  bool read_level = false;
+  std::vector<uint8_t> levels;  // slot 1 at each turn read, 0 without slots
 
  private:
   ManualHost& m_host;
@@ -122,6 +126,23 @@
   EXPECT_EQ(owner.Gen().Input()[1], 9);
 }
 
+TEST(TurnGen, OwnTurnsReadTheLatestInputAsItArrived) {
+  ManualHost host;
+  Owner owner(host);
+  owner.read_level = true;
+  const uint32_t start = host.Now();
+  owner.Gen().Start();
+  host.Advance(30);  // turn at 23: nothing latched yet
+  owner.Gen().LatchInput(InputFrame(40));
+  host.Advance(10);
+  CDmxFrame& frame = InputFrame(50);
+  owner.Gen().LatchInput(frame);  // at 40: wait until 86
+  frame[1] = 200;  // a driver changes the arriving frame in place
+  host.Advance(50);
+  EXPECT_EQ(owner.TurnsSince(start), (std::vector<uint32_t>{23, 86}));
+  EXPECT_EQ(owner.levels, (std::vector<uint8_t>{0, 50}));
+}
+
 TEST(TurnGen, FramesWithAnotherStartCodeNeitherLatchNorDelay) {
   ManualHost host;
   Owner owner(host);
@@ -163,6 +184,35 @@
   EXPECT_EQ(owner.Gen().Input().StartCode(), 0);
 }
 
+TEST(TurnGen, OwnTurnsHoldTheLevelsUntilTheInputAges) {
+  ManualHost host;
+  Owner owner(host);
+  owner.read_level = true;
+  const uint32_t start = host.Now();
+  owner.Gen().Start();
+  host.Advance(10);
+  owner.Gen().LatchInput(InputFrame(180));  // at 10: ages at 1010
+  host.Advance(1020);
+  // The turns at 56, 79, ... 999 find the level; the one at 1022 does not.
+  std::vector<uint8_t> expected(42, 180);
+  expected.push_back(0);
+  ASSERT_EQ(owner.levels, expected);
+  EXPECT_EQ(owner.turns.back() - start, 1022u);
+}
+
+TEST(TurnGen, AStallGivesOneLateTurnWithoutTheOldLevels) {
+  ManualHost host;
+  Owner owner(host);
+  owner.read_level = true;
+  const uint32_t start = host.Now();
+  owner.Gen().Start();
+  owner.Gen().LatchInput(InputFrame(180));  // the turn is due at 46
+  host.Stall(1500);
+  host.Advance(30);
+  EXPECT_EQ(owner.TurnsSince(start), (std::vector<uint32_t>{1501, 1524}));
+  EXPECT_EQ(owner.levels, (std::vector<uint8_t>{0, 0}));
+}
+
 TEST(TurnGen, InputUnreadForMoreThanHalfTheTickRangeIsStale) {
   // A held driver reads no input for weeks; its 32-bit age then looks
   // negative, which must not bring the old levels back.
